The batch lookup benchmark only ever fills its batch folder with pictures of packs beyond the game's 310. The listing therefore never has a name to keep, and the timed lookups never find a file. Time the other side as well: one listing of 20,000 and of 100,000 pictures of the game's own packs, and picture lookups that succeed, alone and among files of other packs. Names in upper case, as a folder copied from Windows may hold, should be timed too. Print ratios for these beside the present ones, whose names and meaning stay.

LookupGame is where the gap comes from. Its constructor takes one count, foreignFiles, and names each file from pack kPacks + 1 + i / 4 and item i % 4 + 1. For i = 0 that is "00000311_00001.bmp", the first picture of a pack the game does not have. Every file this struct can create belongs to a pack above 310.

BatchFolderFiles passes over files of packs above its count while it lists the folder. With 20,000 such files and a count of kPacks, the index ends up holding none of their names. The cost of storing a name is therefore missing from BM_ListOnce, even though a real import of an exported game would pay it for nearly every file.

The lookups have the same blind spot. BM_LookupsOnceListed throws when found is anything but 0, so by design it times only searches that fail. A search that succeeds also has to return a path, and for a name in another letter case it has to return the name as it exists in the folder. A slowdown in either step would not show in any ratio printed now.

The smallest way to open this up is to let LookupGame create files of the game's own packs too. I give its constructor a second count, ownFiles, with a default of 0, and an extension that defaults to kBatchPictureExtension. The benchmarks that pass only foreignFiles then get the folder they get today. The name building moves into a member, AddPicture, which both loops call, so that there is one place that formats the two numbers. The extension becomes a parameter there because the foreign files stay ".bmp" while the own files may be ".BMP".

Own files are dealt to the packs in turn: file i goes to pack 1 + i % kPacks as item i / kPacks + 1. I prefer this to a count per pack, because 20,000 is not a multiple of 310 and I want exactly 20,000 files, to compare with the existing listing benchmarks at the same argument. With 20,000 files, file 0 is "00000001_00001.bmp", and the last file, i = 19,999, is pack 160, item 65. The item number stays within five digits for 100,000 files too, where the highest item is 323.

For the listing I add BM_ListOwnPictures, which builds the same BatchFolderFiles from a folder where every name belongs to a pack in range. It can be set against BM_BareListing at 20,000, which shows the total overhead over the system, and against BM_ListOnce at 20,000, which shows what keeping the names adds to passing over as many. The names have the same length in both folders, so the number of bytes read from the directory should be alike.

A listing that wrongly kept nothing would look very fast, so each iteration looks up picture 1 of pack 1 and throws if it is missing. That is one lookup beside at least 20,000 names, which should not disturb the figure. For the same reason this benchmark has no argument of 0: an empty folder would rightly have no picture of pack 1, and the check would fail.

For the lookups I add BM_LookupsFindingPictures. It puts kFoundItems = 4 pictures of each pack in the folder, which makes 1,240 own files, next to however many foreign files the argument asks for. For each pack it asks AnyItemFileOfPack once and FindItemFile for items 1 to 4. I leave the ".png" question out, because a ".png" is read only when no ".bmp" exists, and here one always does.

The check is the mirror of the existing one. Each pack contributes 1 + 4 successes, so found must be 310 * 5 = 1,550, and any other total throws. Under the present constructor the same loop would count 0 even with 100,000 files in the folder, since none of them belongs to packs 1 to 310. With the own files in place it counts 1,550 whether the folder holds 0, 20,000 or 100,000 others.

Upper case takes the same function with ".BMP" as the extension of the files, while the lookups still ask for kBatchPictureExtension. Pack 5, item 2 is then on disk as "00000005_00002.BMP" and is searched for as "00000005_00002.bmp". BatchFolderFiles promises to find a file whatever its letter case, so the expected total is again 1,550. Only the extension differs, because the rest of the name is digits and an underscore. BENCHMARK_CAPTURE passes the extension in, so one body serves both cases and the lower_case and upper_case labels appear in the benchmark names.

I considered a full import that finds its pictures, but that would decode, write and rebuild the archive, and the lookups would probably vanish in that work. I also keep the finding lookups out of BM_LookupsOnceListed: its two printed ratios describe lookups that find nothing, and mixing in successes would change what those figures mean. The finding and the failing benchmarks make different numbers of calls per pack, five against three, so I print no ratio between them.

The ratios I do print each change one thing. Lower-case lookups among 20,000 and among 100,000 foreign files are set against the same lookups in a folder of own pictures alone, and both should stay near 1 if the cost does not depend on the folder. Upper case is set against lower case at 20,000 foreign files. That is the only size upper case needs, so I register it once and spare the disk another folder of 100,000 files. The keys in main have to match the registered names exactly, including the capture label and the "/real_time" suffix, because RunWithRatios silently skips a pair it cannot find.

The timing itself is not something to assert, so the things to pin down are the two thrown checks: the listing must keep pack 1's picture, and the lookups must find all 1,550. The opening comment of the file also has to mention the new side, since it describes a benchmark that only ever finds nothing. On the first run I would check that all five new ratio lines appear, as a misspelt key would otherwise go unnoticed.

@@ -4,6 +4,9 @@
 // The folder is listed once per batch; that listing is timed on its own, beside the bare
 // listing of the folder by the system (no name kept), and so are the 310 packs' lookups once
 // it is made.
+// The other side is timed too: the listing of a folder of the game's own pictures, whose names
+// it keeps, and the lookups that find such pictures, alone and among the files of other packs,
+// named as exports name them or in upper case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,21 +26,31 @@
 namespace {
 
 constexpr std::uint32_t kPacks = 310;
+// The pictures each pack has in the folder when the lookups are to find them.
+constexpr std::uint32_t kFoundItems = 4;
 
 // The game of 310 packs of one 256 x 256 texture each and a batch folder of `foreignFiles` pictures of packs
-// beyond them.
+// beyond them and `ownFiles` pictures of the 310 packs themselves, dealt to the packs in turn and named with
+// `ownExtension`.
 struct LookupGame {
-    explicit LookupGame(std::uint32_t foreignFiles) {
+    explicit LookupGame(std::uint32_t foreignFiles, std::uint32_t ownFiles = 0,
+                        std::string_view ownExtension = content::kBatchPictureExtension) {
         fixtures::ArchiveSpec spec;
         spec.entries.assign(kPacks, {bench::BenchTexturePack(8), {}, {}, {}, 0});
         const fixtures::BuiltArchive built = fixtures::WriteArchive(spec, game.Path());
         file = {"LINKDATA.IDX", built.indexPath.string(), false, kPacks};
         archiveIndex.Load(file.dataFilePath);
-        char name[32];
-        for (std::uint32_t i = 0; i < foreignFiles; ++i) {
-            std::snprintf(name, sizeof name, "%.8u_%.5u.bmp", kPacks + 1 + i / 4, i % 4 + 1);
-            testsupport::WriteFileBytes(mods / name, {});
-        }
+        for (std::uint32_t i = 0; i < foreignFiles; ++i)
+            AddPicture(kPacks + 1 + i / 4, i % 4 + 1, content::kBatchPictureExtension);
+        for (std::uint32_t i = 0; i < ownFiles; ++i)
+            AddPicture(1 + i % kPacks, i / kPacks + 1, ownExtension);
+    }
+
+    // Puts an empty file into the batch folder, named as picture `item` of `pack`.
+    void AddPicture(std::uint32_t pack, std::uint32_t item, std::string_view extension) {
+        char numbers[24];
+        std::snprintf(numbers, sizeof numbers, "%.8u_%.5u", pack, item);
+        testsupport::WriteFileBytes(mods / std::string(numbers).append(extension), {});
     }
 
     testsupport::ScratchProgramFolder program;
@@ -85,6 +98,17 @@
     }
 }
 
+// The same listing of a folder of the game's own pictures, so that every name is kept.
+void BM_ListOwnPictures(benchmark::State& state) {
+    LookupGame game(0, static_cast<std::uint32_t>(state.range(0)));
+    const std::string folder = platform::Utf8FromPath(game.mods.Path());
+    for (auto _ : state) {
+        content::BatchFolderFiles files(folder, kPacks);
+        if (!files.FindItemFile(1, 1, content::kBatchPictureExtension))
+            throw std::logic_error("the listing kept no picture of pack 1");
+    }
+}
+
 // Every lookup a picture import makes for 310 packs, once the folder is listed.
 void BM_LookupsOnceListed(benchmark::State& state) {
     LookupGame game(static_cast<std::uint32_t>(state.range(0)));
@@ -100,6 +124,23 @@
     }
 }
 
+// Lookups that find, once the folder is listed: for each pack whether it has any picture, then
+// each of its pictures by number. The files are named with `extension`, in either letter case.
+void BM_LookupsFindingPictures(benchmark::State& state, std::string_view extension) {
+    LookupGame game(static_cast<std::uint32_t>(state.range(0)), kPacks * kFoundItems, extension);
+    const content::BatchFolderFiles files(platform::Utf8FromPath(game.mods.Path()), kPacks);
+    for (auto _ : state) {
+        std::uint32_t found = 0;
+        for (std::uint32_t pack = 1; pack <= kPacks; ++pack) {
+            found += files.AnyItemFileOfPack(pack, content::kBatchPictureExtension) ? 1 : 0;
+            for (std::uint32_t item = 1; item <= kFoundItems; ++item)
+                found += files.FindItemFile(pack, item, content::kBatchPictureExtension) ? 1 : 0;
+        }
+        if (found != kPacks * (1 + kFoundItems))
+            throw std::logic_error("a picture of the game's own packs was not found");
+    }
+}
+
 BENCHMARK(BM_ImportFindingNothing)
     ->Arg(0)
     ->Arg(20000)
@@ -109,6 +150,17 @@
 BENCHMARK(BM_BareListing)->Arg(0)->Arg(20000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOnce)->Arg(0)->Arg(20000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupsOnceListed)->Arg(0)->Arg(20000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOwnPictures)->Arg(20000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupsFindingPictures, lower_case, content::kBatchPictureExtension)
+    ->Arg(0)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupsFindingPictures, upper_case, ".BMP")
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -126,5 +178,16 @@
          {"BM_LookupsOnceListed/20000/real_time", "BM_LookupsOnceListed/0/real_time",
           "310 packs' lookups once listed, 20,000 files of other packs against an empty folder"},
          {"BM_LookupsOnceListed/100000/real_time", "BM_LookupsOnceListed/0/real_time",
-          "310 packs' lookups once listed, 100,000 files of other packs against an empty folder"}});
+          "310 packs' lookups once listed, 100,000 files of other packs against an empty folder"},
+         {"BM_ListOwnPictures/20000/real_time", "BM_BareListing/20000/real_time",
+          "the listing of 20,000 own pictures, every name kept, against the system's bare listing"},
+         {"BM_ListOwnPictures/20000/real_time", "BM_ListOnce/20000/real_time",
+          "the listing of 20,000 own pictures, every name kept, against passing over as many of other packs"},
+         {"BM_LookupsFindingPictures/lower_case/20000/real_time", "BM_LookupsFindingPictures/lower_case/0/real_time",
+          "lookups that find, among 20,000 files of other packs against the own pictures alone"},
+         {"BM_LookupsFindingPictures/lower_case/100000/real_time", "BM_LookupsFindingPictures/lower_case/0/real_time",
+          "lookups that find, among 100,000 files of other packs against the own pictures alone"},
+         {"BM_LookupsFindingPictures/upper_case/20000/real_time",
+          "BM_LookupsFindingPictures/lower_case/20000/real_time",
+          "lookups that find \".BMP\" files against \".bmp\" files, among 20,000 files of other packs"}});
 }
